The code that carries out page commands works out what a command says and acts on it in the same lines. Sharing, the title bar, tab selection, search and analytics events each count fields by bare number, and they handle a missing field in several different ways. Checking or changing one command's layout therefore means decoding indexes in the middle of calls to the controller and the chrome. Please separate the reading of these five commands from the acting, so that each layout is stated once with named parts. What every command does today, including short ones, must stay the same.

The trouble sits in run, where five branches each do two jobs at once. They decide what the page said by indexing into c.fields or c.pipe_fields, and they call the controller, the chrome or the analytics with the result. The alias f makes the indexing short, but f[3] means a right item in one branch and an event value in another. Only a comment, the name of a local variable, or the parameter order of the call tells a reader which is which.

The second awkwardness is that a missing field is handled in several styles. field_or_empty turns it into an empty string and field_is_true turns it into false. Beside them stand hand-written tests: f.size() >= 4 for the right item, f.size() >= 3 for the search placeholder, f.empty() for the scope, and f.size() >= 4 twice for the event value. Each test is correct, but each has to be matched by eye with the index it protects, since a size of at least 4 guards index 3.

The event branch shows the cost best. It declares value as 0, overwrites it when a fourth field exists, and then tests the same size again to choose between &value and nullptr. The two tests must agree. If somebody moved the value to another position and changed only one of them, the hit would either lose its value or carry a 0 that the page never sent. A std::optional says the same thing once, so there is nothing left to keep in step.

I want the reading to come first and the acting second. Each of the five commands gets a small function that takes the PageCommand and returns named values: a link for sharing, and a struct each for the title bar, the tab, the search bar and the event. Inside each function, a local enum lists the positions in the order in which the page sends them. The layout then stands in one line, and run uses names such as bar.has_back instead of numbers.

Under those functions I put one FieldReader over a vector of fields, in place of field_is_true and field_or_empty. It offers has, text with a fallback, optional_text, is_true and integer. The point is that the caller chooses what a missing field means at the place where the field is read. The fallback of text applies only when the field is absent, so a field that is present but empty is still returned as it was sent. That is the distinction that the present size checks make.

I considered replacing the whole chain in run with a table from names to handlers. That would move every branch, including those that take no field and are already one clear call, and it would leave the index arithmetic as it is inside the handlers. The chain is long but easy to follow; the positions are the part that is hard to check. A table can still come later, and it would be simpler to build once the reading has been separated.

Another choice would be to do the typing in parse_page_command, so that a PageCommand already carries the decoded values. PageCommand is declared in the header with plain strings and vectors, and the page-input fuzzer calls the parser directly, so its shape should stay as it is. The new structs are of use only to run, so they belong in the unnamed namespace of this source file, and no other file has to know about them.

Take "update_navigation|true;false;Maps" as a first example. The fields are "true", "false" and "Maps". Today field_or_empty(f, 2) gives "Maps", the two flags are true and false, and right_item stays absent because f.size() is 3. In the new code, read_navigation_bar gives the title "Maps", has_back true, has_cancel false and an empty right_item, and run passes them in the same order with the same fixed false for Done. With a trailing ";" there are four fields, and the right item is present but empty in both versions.

For the second example, "track_event|a;b;c" has three fields. Today value is left at 0 and nullptr is passed; in the new code integer finds no fourth field, returns std::nullopt, and run passes nullptr. For "track_event|a;b;c;x" there are four fields, and the existing comment says that 0 is sent. The new reader still hands "x" to leading_integer, so the optional holds 0 and its address is passed. An absent value and a value of 0 therefore remain different. The early return for an empty argument stays in run, because dropping the event is a decision about acting.

The tab command needs care because its second field is an inversion. "show_tab|2;true" selects tab 2 with call_ui false, and "show_tab|2" selects it with call_ui true. I store the result as tell_page, which already has the sense of call_ui, so that the negation happens once, in the reader. When no index is sent, today's code passes an empty string to leading_integer, while the new code answers 0 through value_or. These agree as long as leading_integer reads an empty string as 0, which it probably does but which I should confirm in its body.

Search has three defaults. A missing scope counts as "placed_worlds", a missing focus is false, and a missing placeholder is "Search". Only the exact text "worlds" gives scope index 1, so any other scope gives 0, as now. A third field that is present but empty still gives an empty placeholder, because the fallback applies only to a missing field. The order of the two chrome calls, placeholder first and then show_search, also stays, since an implementation of ShellChrome could depend on it.

Sharing is the odd one, because it reads the "|" fields and not the ";" fields. The link is the second "|" field, but it counts only when a third exists. "show_share_options|/placed_world/7|x" shares "/placed_world/7", while the same text without "|x" shares an empty link. I keep this rule exactly and name the third position kClosing, because nothing in the field itself is read. FieldReader works over any vector of strings, so it serves pipe_fields as well. The choice of the message stays in run, where it depends on the link as before.

Some branches I leave alone on purpose. show_network_indicator compares the whole argument with "true" and does not look at the first field, so "true;x" means false there. Passing it through is_true(0) would turn that into true, which is a change of behaviour that nobody asks for. Once the five branches use readers, the alias f in run has no use left and goes. Two comments also have to follow: the one at the top of the file that names the old helpers, and the one in the parser that speaks of f.empty().

Tests should pin down the results through dispatch, because the readers are internal. For each of the five commands I would send the full form, the form without its last field, and the bare name, and then compare the recorded calls. The cases most worth having are an event with "x" as its value against one with no fourth field, a right item that is empty against one that is absent, an empty placeholder against a missing one, and sharing with and without the third "|" field. All of them should hold both before and after this work.

@@ -2,10 +2,11 @@
  * Parses page command addresses and carries them out against the controller, the chrome, the web
  * view and, for the core's own names, the core. dispatch runs parse_page_command and then run.
  * Each refusal, whether from parsing, an unknown name or a rejected address, is a
- * std::invalid_argument that dispatch catches and prints to standard error. run reads fields by
- * position, and field_or_empty and field_is_true turn missing ones into "" or false, so short
- * commands do not fail. get_base64_image reads a file only when the core recognises it as a
- * session screenshot.
+ * std::invalid_argument that dispatch catches and prints to standard error. For the shell's
+ * commands made of several fields, a read_ function turns the fields into named values, and run
+ * acts on those values without counting fields itself. FieldReader has an answer for every missing
+ * field, so short commands do not fail. get_base64_image reads a file only when the core
+ * recognises it as a session screenshot.
  */
 #include "app/shell/command_channel.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,15 +64,40 @@
   return value;
 }
 
-bool field_is_true(const std::vector<std::string>& fields, size_t index) {
+// Reads the fields of one command by position. The page may leave out fields at the end, so each
+// reading says what a missing field gives; a field that is there but empty is not missing.
+class FieldReader {
+ public:
+  // The fields must outlive the reader.
+  explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  bool has(size_t index) const { return index < fields_.size(); }
+
+  // The field as the page sent it; the fallback only when it is missing.
+  std::string text(size_t index, const std::string& fallback = std::string()) const {
+    return has(index) ? fields_[index] : fallback;
+  }
+
+  // The field as the page sent it; none when it is missing.
+  std::optional<std::string> optional_text(size_t index) const {
+    if (!has(index)) return std::nullopt;
+    return fields_[index];
+  }
+
   // A field counts as true only when it is exactly "true"; a missing field, "True" or "1" are all
   // false.
-  return index < fields.size() && fields[index] == "true";
-}
-
-std::string field_or_empty(const std::vector<std::string>& fields, size_t index) {
-  return index < fields.size() ? fields[index] : std::string();
-}
+  bool is_true(size_t index) const { return has(index) && fields_[index] == "true"; }
+
+  // The field's leading integer; none when the field is missing.
+  template <typename Int>
+  std::optional<Int> integer(size_t index) const {
+    if (!has(index)) return std::nullopt;
+    return leading_integer<Int>(fields_[index]);
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+};
 
 bool valid_name(const std::string& name) {
   if (name.empty() || name.size() > kMaxCommandNameBytes) return false;
@@ -89,6 +116,92 @@
   return shown;
 }
 
+// The link "show_share_options" shares. Its parts are "|" fields, the name first, and the link
+// counts only when a third field follows it: "show_share_options|/placed_world/7|x" shares that
+// path, while without the third field the link is empty.
+std::string read_share_link(const PageCommand& command) {
+  enum Position : size_t { kName, kLink, kClosing };
+  const FieldReader fields(command.pipe_fields);
+  return fields.has(kClosing) ? fields.text(kLink) : std::string();
+}
+
+// The title bar "update_navigation" asks for.
+struct NavigationBar {
+  // Empty when the page sent none.
+  std::string title;
+  bool has_back = false;
+  bool has_cancel = false;
+  // None when the page sent no fourth field; an empty one is still an item.
+  std::optional<std::string> right_item;
+};
+
+NavigationBar read_navigation_bar(const PageCommand& command) {
+  enum Position : size_t { kBack, kCancel, kTitle, kRightItem };
+  const FieldReader fields(command.fields);
+  NavigationBar bar;
+  bar.title = fields.text(kTitle);
+  bar.has_back = fields.is_true(kBack);
+  bar.has_cancel = fields.is_true(kCancel);
+  bar.right_item = fields.optional_text(kRightItem);
+  return bar;
+}
+
+// The footer tab "show_tab" selects.
+struct TabChoice {
+  int index = 0;
+  bool tell_page = true;
+};
+
+TabChoice read_tab_choice(const PageCommand& command) {
+  enum Position : size_t { kIndex, kSilent };
+  const FieldReader fields(command.fields);
+  TabChoice tab;
+  tab.index = fields.integer<int>(kIndex).value_or(0);
+  // The page asks for silence, not for the call: "show_tab|2;true" selects tab 2 without telling
+  // the page, while "show_tab|2" tells it.
+  tab.tell_page = !fields.is_true(kSilent);
+  return tab;
+}
+
+// The search bar "show_search" asks for.
+struct SearchRequest {
+  std::string placeholder;
+  bool focus = false;
+  // As ShellChrome::show_search takes it: 0 placed worlds, 1 worlds.
+  int scope_index = 0;
+};
+
+SearchRequest read_search_request(const PageCommand& command) {
+  enum Position : size_t { kScope, kFocus, kPlaceholder };
+  const FieldReader fields(command.fields);
+  SearchRequest search;
+  search.placeholder = fields.text(kPlaceholder, "Search");
+  search.focus = fields.is_true(kFocus);
+  // Only the exact text "worlds" picks index 1.
+  search.scope_index = fields.text(kScope, "placed_worlds") == "worlds" ? 1 : 0;
+  return search;
+}
+
+// The analytics event "track_event" reports.
+struct EventReport {
+  std::string category;
+  std::string action;
+  std::string label;
+  // None without a fourth field, so "a;b;c" has no value and "a;b;c;x" has 0.
+  std::optional<std::int64_t> value;
+};
+
+EventReport read_event_report(const PageCommand& command) {
+  enum Position : size_t { kCategory, kAction, kLabel, kValue };
+  const FieldReader fields(command.fields);
+  EventReport event;
+  event.category = fields.text(kCategory);
+  event.action = fields.text(kAction);
+  event.label = fields.text(kLabel);
+  event.value = fields.integer<std::int64_t>(kValue);
+  return event;
+}
+
 }  // namespace
 
 PageCommand parse_page_command(const std::string& text) {
@@ -116,7 +229,7 @@
   // Only the second '|' field becomes the argument; a third or later field stays only in
   // pipe_fields.
   if (command.pipe_fields.size() >= 2) command.argument = command.pipe_fields[1];
-  // An empty argument leaves fields empty, so f.empty() in run means there was no argument.
+  // An empty argument leaves fields empty, so its first field is missing rather than "".
   if (!command.argument.empty()) command.fields = util::split_on_string(command.argument, ";");
   // Both counts are capped after splitting: "a|b|c" has 3 pipe fields, and "x|1;2;3" has 3 fields.
   if (command.pipe_fields.size() > kMaxCommandFields || command.fields.size() > kMaxCommandFields) {
@@ -160,7 +273,6 @@
 
 void CommandChannel::run(const PageCommand& c) {
   const std::string& name = c.name;
-  const std::vector<std::string>& f = c.fields;
   if (name == "on_loaded") {
     web_ui_.animate_in();
   } else if (name == "on_js_error") {
@@ -168,35 +280,27 @@
   } else if (name == "close_webview") {
     controller_.hide_ui();
   } else if (name == "show_share_options") {
-    // The link is pipe_fields[1], taken only when at least three '|' fields exist.
-    // "show_share_options|/placed_world/7|x" shares that path with the placed-world message;
-    // without the third field the link is "".
-    const std::string link_path = c.pipe_fields.size() >= 3 ? c.pipe_fields[1] : "";
+    // The link alone decides which of the two messages goes with it.
+    const std::string link_path = read_share_link(c);
     const bool placed = link_path.find("placed_world") != std::string::npos;
     controller_.share(
         link_path, "",
         placed ? "Check out this placed Blockterra world" : "Check out this Blockterra world");
   } else if (name == "update_navigation") {
-    std::optional<std::string> right_item;
-    // The field order is back, cancel, title, right item. Done is never offered from here, and a
-    // missing title becomes "" rather than an absent title.
-    if (f.size() >= 4) right_item = f[3];
-    controller_.update_title_bar(field_or_empty(f, 2), field_is_true(f, 0), field_is_true(f, 1),
-                                 false, right_item);
+    const NavigationBar bar = read_navigation_bar(c);
+    // Done is never offered from here.
+    controller_.update_title_bar(bar.title, bar.has_back, bar.has_cancel, false, bar.right_item);
   } else if (name == "show_tab") {
-    // The second field inverts call_ui: "show_tab|2;true" selects tab 2 without telling the page,
-    // while "show_tab|2" tells it.
-    chrome_.select_tab(leading_integer<int>(field_or_empty(f, 0)), !field_is_true(f, 1));
+    const TabChoice tab = read_tab_choice(c);
+    chrome_.select_tab(tab.index, tab.tell_page);
   } else if (name == "show_footer") {
     chrome_.show_footer();
   } else if (name == "hide_footer") {
     chrome_.hide_footer();
   } else if (name == "show_search") {
-    // Without fields the scope is placed worlds; only the exact text "worlds" picks index 1. The
-    // placeholder falls back to "Search" unless a third field exists.
-    const std::string scope = f.empty() ? "placed_worlds" : f[0];
-    chrome_.set_search_placeholder(f.size() >= 3 ? f[2] : "Search");
-    chrome_.show_search(field_is_true(f, 1), scope == "worlds" ? 1 : 0);
+    const SearchRequest search = read_search_request(c);
+    chrome_.set_search_placeholder(search.placeholder);
+    chrome_.show_search(search.focus, search.scope_index);
   } else if (name == "hide_search") {
     chrome_.hide_search();
   } else if (name == "open_uri") {
@@ -209,13 +313,11 @@
   } else if (name == "track_view") {
     platform::analytics_track_view(c.argument);
   } else if (name == "track_event") {
-    // An event with no argument is dropped. The value is passed only when a fourth field exists,
-    // so "a;b;c" sends none and "a;b;c;x" sends 0.
+    // An event with no argument is dropped.
     if (c.argument.empty()) return;
-    std::int64_t value = 0;
-    if (f.size() >= 4) value = leading_integer<std::int64_t>(f[3]);
-    platform::analytics_track_event(field_or_empty(f, 0), field_or_empty(f, 1),
-                                    field_or_empty(f, 2), f.size() >= 4 ? &value : nullptr);
+    const EventReport event = read_event_report(c);
+    platform::analytics_track_event(event.category, event.action, event.label,
+                                    event.value ? &*event.value : nullptr);
   } else if (name == "show_network_indicator") {
     chrome_.set_network_activity_indicator(c.argument == "true");
   } else if (name == "log") {
